The game list tests should notice when the Games entries stop matching the rows of ListBox1. Today the tests with 600 absent games, a damaged definition and an oversize definition compare the shown text but not the entries behind it, and the refresh test checks the title of one slot. Also, when Games has fewer entries than the list has rows, the title helper reads past its end instead of failing. In these four tests, each row's title and save folder should be compared with the definition it comes from, because a mismatch could back up the wrong game.

The window keeps two parallel things: the rows of ListBox1, which the player sees, and the Games vector, which holds the parsed title, save folder and file lines. A row is only useful if Games[row] describes the same game. A command that takes lines from the list hands on row numbers, so a backup probably looks its game up by that number. If the two drift apart, the list still looks right while the wrong save folder is packed.

The titles helper exists to catch that drift, since it walks the rows and reads Games[row].Title for each one. Its weakness is that it indexes Games with operator[] and never looks at the size. Suppose ListBox1 has the two rows Alpha and Delta, but Games holds only Alpha's entry. The present loop reaches row 1 and reads Games[1], which is past the end. That is undefined behaviour, so the test may crash or compare garbage in exactly the situation it should report as a plain failure.

The second weakness is where the helper is missing. The tests in which files are passed over are the ones where slots can go wrong, because a file that is not accepted must not keep a slot of its own. Yet around the rebuild in the damaged-definition test, and after start-up in the oversize and 600-file tests, the comparison is between shownLines and the expected text. Take a Games vector of Alpha, an empty entry left by c.txt, and Delta, with the rows Alpha and Delta. The present checks accept it, because shownLines still gives Alpha and Delta. With a titles comparison the helper returns "Alpha" and an empty string, and the test fails as it should.

Titles alone are not quite enough. The reader leaves in the entry whatever it took before it rejected a file, so a slot can carry remains of another definition before the next accepted file fills it. A correct title next to a stale folder would be the most harmful mix, because the archive would have the right name and the wrong contents. I therefore want to compare Folder as well. Each installed game has a save folder named after its definition file, so the folder identifies the file exactly, even where two definitions share a title.

Both comparisons need the same walk over the rows, so I put it into one function, entryFields, which takes a pointer to a std::string member of GameEntry. titles keeps its name and signature and passes &GameEntry::Title, so existing calls to it need no change. A new folders helper passes &GameEntry::Folder. Writing a second loop beside the first would be shorter to think of, but the bounds check would then have to be right in two places.

For a row without an entry, entryFields gives the text "no entry". In the example with one entry and two rows, titles now returns "Alpha" and "no entry", and the comparison with "Alpha" and "Delta" fails in the normal way. Using at() would also avoid the bad read, but it would throw std::out_of_range out of the test function. A failed QCOMPARE at the line that makes the comparison is easier to read, and it goes through the same path as every other mismatch.

I considered comparing Games.size() with the number of rows too, and decided against it. The window's header says that Games has one slot per listed game and grows as the list needs, which does not promise that it shrinks when a rebuild lists fewer games. A spare entry after the last row harms nobody, and a test should not forbid it. What matters is that each visible row has the right entry, and that is what walking the rows checks.

The expected folders come from foldersOf, which takes the Program and the definition file names in row order and adds the final slash to each saveFolder result. GameEntry documents Folder as ending in the separator, so the slash belongs in the expectation. Naming files such as a.txt and d.txt in the test makes it plain which definitions should stand behind the rows. It also avoids repeating the path construction at each comparison.

In the refresh test, the single check that Games[1].Title is Gamma becomes a comparison of both titles, Alpha and Gamma, so the old expectation is contained in the new one. The folder comparison adds that slot 1 has c.txt's folder and not the one of b.txt, whose game is no longer installed. In the damaged-definition test I compare before the rebuild and again after it, because a rebuild that starts from filled slots is a different case from the first build.

I leave FileLines out of the rebuild comparisons. Title and Folder are single values and are enough to identify the definition behind a row, while the file lines would be a separate question about how an entry is reset. The change touches the test code only, so the window's behaviour stays as it is. The new expectations rest on the rule that row and slot numbers agree, which the refresh test already relies on for Gamma. They should therefore hold for the present program, though the suite still has to be run to confirm it.

@@ -105,12 +105,39 @@
     return lines;
 }
 
-// Walks the rows, not Games, so it checks that Games[row] lines up with each visible row.
+// Reads one field of the Games entry behind each row. It walks the rows, not Games, so a
+// comparison checks that Games[row] lines up with each visible row. A row without an entry gives
+// "no entry", which fails the comparison without reading past the end of Games.
+std::vector<std::string> entryFields(const TForm1& window, std::string GameEntry::*field)
+{
+    std::vector<std::string> result;
+    const int rows = control<QListWidget>(window, "ListBox1")->count();
+    for (int row = 0; row < rows; ++row) {
+        const auto slot = static_cast<std::size_t>(row);
+        result.push_back(slot < window.Games.size() ? window.Games[slot].*field : "no entry");
+    }
+    return result;
+}
+
+// The title of the entry behind each row.
 std::vector<std::string> titles(const TForm1& window)
 {
+    return entryFields(window, &GameEntry::Title);
+}
+
+// The save folder of the entry behind each row. Each installed game has its own, so it tells which
+// definition file filled the slot even where titles are equal.
+std::vector<std::string> folders(const TForm1& window)
+{
+    return entryFields(window, &GameEntry::Folder);
+}
+
+// What folders() must give when the rows come from these installed definitions, in this order.
+std::vector<std::string> foldersOf(const Program& program, const std::vector<std::string>& fileNames)
+{
     std::vector<std::string> result;
-    for (int row = 0; row < control<QListWidget>(window, "ListBox1")->count(); ++row)
-        result.push_back(window.Games[row].Title);
+    for (const std::string& fileName : fileNames)
+        result.push_back(program.saveFolder(fileName) + "/");
     return result;
 }
 
@@ -238,6 +265,9 @@
 
     const auto window = program.start();
     QCOMPARE(shownLines(*window), QStringList{"Last"});
+    // None of the 600 files before z.txt keeps a slot or leaves its folder in the first one.
+    QCOMPARE(titles(*window), std::vector<std::string>{"Last"});
+    QCOMPARE(folders(*window), foldersOf(program, {"z.txt"}));
     QVERIFY(program.boxes.shown().empty());
 }
 
@@ -260,10 +290,17 @@
     QCOMPARE(program.boxes.shown()[0].flags, 16);
     expectNothingCurrent(*window);
 
+    // Delta's entry follows Alpha's: neither the absent game nor the damaged file keeps a slot.
+    QCOMPARE(titles(*window), (std::vector<std::string>{"Alpha", "Delta"}));
+    QCOMPARE(folders(*window), foldersOf(program, {"a.txt", "d.txt"}));
+
     // Selecting every row before the rebuild checks that no selection survives it.
     control<QListWidget>(*window, "ListBox1")->selectAll();
     window->LoadGameList();
     QCOMPARE(shownLines(*window), (QStringList{"Alpha", "Delta"}));
+    // The rebuild starts from filled slots and must still match the rows.
+    QCOMPARE(titles(*window), (std::vector<std::string>{"Alpha", "Delta"}));
+    QCOMPARE(folders(*window), foldersOf(program, {"a.txt", "d.txt"}));
     // The error box appears again on the rebuild: two boxes in total.
     QCOMPARE(program.boxes.shown().size(), std::size_t(2));
     expectNothingCurrent(*window);
@@ -284,6 +321,9 @@
     const auto window = program.start();
 
     QCOMPARE(shownLines(*window), (QStringList{"Alpha", "Gamma"}));
+    // The file that is passed over keeps no slot between the two listed games.
+    QCOMPARE(titles(*window), (std::vector<std::string>{"Alpha", "Gamma"}));
+    QCOMPARE(folders(*window), foldersOf(program, {"a.txt", "c.txt"}));
     QCOMPARE(program.boxes.shown().size(), std::size_t(1));
     // The size error names the file and replaces the list error that parsing would give.
     QCOMPARE(program.boxes.shown()[0].text, std::string("ﾌｧｲﾙ b.txt は大きすぎて開けません."));
@@ -381,7 +421,9 @@
 
     QCOMPARE(shownLines(*window), (QStringList{"Alpha", "Gamma"}));
     // Games is re-indexed to match the rows: Gamma moves from slot 2 to slot 1.
-    QCOMPARE(window->Games[1].Title, std::string("Gamma"));
+    QCOMPARE(titles(*window), (std::vector<std::string>{"Alpha", "Gamma"}));
+    // Slot 1 was Beta's before the rebuild; nothing of b.txt may stay in it.
+    QCOMPARE(folders(*window), foldersOf(program, {"a.txt", "c.txt"}));
     expectNothingCurrent(*window);
 }
 
